TapAndCopyLabel can be given a text to copy in place of the one it shows, for labels that display more than the value itself. The tests only ever copy the shown text, so a copy that ignored that replacement, or stripped its blanks and hyphens, would go unnoticed. Please cover it: the replacement reaches the clipboard unaltered, both from a direct copy and from the long-press menu. It survives a change of the shown text, gives way to a newer one, and once removed the shown text is copied without blanks and hyphens again.

TapAndCopyLabel has two sources for what it puts on the clipboard. Normally it takes the shown text and passes it through copiedText(), which leaves out blanks and hyphens. A caller can also hand it a separate text with setCopyText(), and the class promises to take that one as it stands. The present checks exercise only the first source: the table test calls setText() and then copy(), and the long-press test triggers the menu action and expects the shortened form of the shown number.

The gap matters because the second source exists for labels whose display is not the value. If copy() stopped consulting copyText_, or sent it through copiedText() as well, the current expectations would all still hold. A user would then paste a caption along with a number, or a mail address that has lost its hyphen and no longer reaches its mailbox. The result looks plausible on the clipboard, so nobody would notice it quickly by eye.

Two examples show the difference. With the shown text "+1 234-567" and no copy text, copy() yields "+1234567", and the present table already pins that. With the shown text "Mail: box-one@mail.test" and the copy text "box-one@mail.test", the clipboard must hold exactly "box-one@mail.test". A label that fell back to the shown text would give "Mail:boxone@mail.test", and one that stripped the copy text would give "boxone@mail.test". No present line sets up that situation, so neither fault would be caught today, whereas the new table compares against the exact copy text and separates all three results.

The most telling case is a copy text equal to the shown text. For "+1 234-567" in both places the expected result is "+1 234-567", with the blank and the hyphen kept. It proves that the presence of a copy text decides the route, and not a comparison between the two strings. I put it next to a label that shows "Number: +1 234-567" and copies "+1234567", where the caption has to stay out of the clipboard.

I considered widening the existing table with another column instead of writing a second one. That table belongs to a test whose name says that blanks and hyphens are left out, and for a copy text the rule is the opposite. Mixing both rules under that name would make a failure harder to read. So the existing cases stay as they are, and the new rule gets a table and a name of its own.

What I do add to the existing test is its precondition: a freshly built label has no copy text. Without that statement the table silently assumes it. I make it an ASSERT_FALSE, because if a label started out with a copy text, every later comparison in that test would fail for a reason that has nothing to do with stripping.

The copy text is also state that outlives a single call, so its lifetime deserves a test. setText() and setCopyText() are separate setters, and the class declares no setText() of its own that could tie them together. I therefore expect a copy text of "box-one" to remain after the shown text changes to "+1 765-432", both in copyText() and on the clipboard. Setting "box-two" afterwards has to replace it. Callers that refresh a label probably rely on this, since they can update the two texts independently.

Taking the copy text away is the other transition. setCopyText() accepts an optional, so std::nullopt is the way to return to the default. I first assert that the label copies "box-one", so that the copy text is known to have been in effect, and then clear it. After that the same label must copy "+1234567" from "+1 234-567". Starting from a label that never had a copy text would prove nothing about clearing.

Each of these checks needs the clipboard to hold something else beforehand, or a leftover from the previous step could satisfy it. The present loop handles this by writing "before" to the pasteboard in each round. Repeating those lines in every new test would be noisy and easy to forget, so I move them into a small function, clipboardAfterCopy(), which resets the clipboard, calls copy() and returns the result. The existing loop uses it too. Its comparison is unchanged, and the empty text still has to end in std::nullopt and not in "before".

The long-press menu needs a check of its own. The user reaches the copy text through the menu action, and nothing in a direct call to copy() proves that the action goes the same way. An action that put copiedText() of the shown text on the clipboard would pass today's long-press test, because it expects "+1234567" from the fixture's "+1 234-567". With "box-one@mail.test" as the copy text, such an action is exposed at once.

For the menu I keep the approach of the existing test, which sets the recognizer to began directly. That involves no timing, and a real held press already has its own test. The existing test empties the clipboard before it triggers the action, and I turn those steps into a fixture method, clipboardAfterMenuCopy(). It dereferences the menu and takes its first action, so each caller asserts beforehand that the menu exists and that it has exactly one action. If the menu fails to open, the test then stops with a clear failure instead of crashing.

I set the copy text before the menu opens in both new menu tests, and in the second one I also clear it before opening. Changing it while the menu is open would raise the question of whether the action reads the text at opening or at triggering. The class makes no statement about that, so a test should not settle it by accident. The second menu test then expects "+1234567" again, which shows that clearing works through the action as well.

A label with a copy text must also go on showing its own text. The direct table and the first menu test compare text() after the copy, so an implementation that swapped the shown text to reach the clipboard would be caught. I leave an empty copy text out, because the class does not say whether it should clear the clipboard or count as absent. The right click and Ctrl+C also stay outside this work: they are other ways to reach a copy, while the subject here is which text is copied.

Little else has to move. The opening comment describes the covered subjects and mentions only the copy menu, so it should name the copy text as well. The new helpers return std::optional<QString>, which makes this a good moment to include <optional> directly instead of relying on another header to bring it in. The controls themselves need no change, since the setter and the getter are already there and the new expectations follow from what the class states about them.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The shared controls: StateButton's colours per state and TapAndCopyLabel's copy menu.
+// The shared controls: StateButton's colours per state, TapAndCopyLabel's copy menu and the copy
+// text that it may put on the clipboard in place of the shown text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "nimbrel/platform/Form.h"
@@ -27,6 +29,14 @@
 // for comparison.
 QColor layer(const StateButton& b) { return b.layerBackgroundColor().resolved(&b); }
 QColor border(const StateButton& b) { return b.layerBorderColor().resolved(&b); }
+
+// What is on the clipboard after the label's copy. The clipboard is reset to "before" first, so
+// the result shows what this copy wrote, not what an earlier one left behind.
+std::optional<QString> clipboardAfterCopy(TapAndCopyLabel& label) {
+  platform::Pasteboard::general().setString(QStringLiteral("before"));
+  label.copy();
+  return platform::Pasteboard::general().string();
+}
 
 TEST(StateButton, InCodeKeepsThePlainLookUntilStyled) {
   StateButton button;
@@ -94,14 +104,58 @@
       {QString(), std::nullopt},
   };
   TapAndCopyLabel label;
+  // A new label has no copy text, so the shown text is what gets copied.
+  ASSERT_FALSE(label.copyText().has_value());
   for (const auto& c : cases) {
-    // The clipboard is reset to "before" in each case, so every check shows what copy wrote, not
-    // what the previous case left behind.
-    platform::Pasteboard::general().setString(QStringLiteral("before"));
     label.setText(c.shown);
-    label.copy();
-    EXPECT_EQ(platform::Pasteboard::general().string(), c.copied) << c.shown.toStdString();
-  }
+    EXPECT_EQ(clipboardAfterCopy(label), c.copied) << c.shown.toStdString();
+  }
+}
+
+TEST(TapAndCopyLabel, CopiesItsCopyTextAsItStands) {
+  const struct {
+    QString shown;
+    QString copyText;
+  } cases[] = {
+      // The label shows more than the value itself.
+      {QStringLiteral("Number: +1 234-567"), QStringLiteral("+1234567")},
+      {QStringLiteral("Mail: box-one@mail.test"), QStringLiteral("box-one@mail.test")},
+      // Even a copy text equal to the shown text keeps its blank and its hyphen.
+      {QStringLiteral("+1 234-567"), QStringLiteral("+1 234-567")},
+  };
+  TapAndCopyLabel label;
+  for (const auto& c : cases) {
+    label.setText(c.shown);
+    label.setCopyText(c.copyText);
+    EXPECT_EQ(clipboardAfterCopy(label), c.copyText) << c.shown.toStdString();
+    // The label still shows its own text.
+    EXPECT_EQ(label.text(), c.shown);
+  }
+}
+
+TEST(TapAndCopyLabel, KeepsItsCopyTextUntilAnotherIsSet) {
+  TapAndCopyLabel label;
+  label.setText(QStringLiteral("+1 234-567"));
+  label.setCopyText(QStringLiteral("box-one"));
+  // A new shown text leaves the copy text alone.
+  label.setText(QStringLiteral("+1 765-432"));
+  EXPECT_EQ(label.copyText(), QStringLiteral("box-one"));
+  EXPECT_EQ(clipboardAfterCopy(label), QStringLiteral("box-one"));
+
+  label.setCopyText(QStringLiteral("box-two"));
+  EXPECT_EQ(clipboardAfterCopy(label), QStringLiteral("box-two"));
+}
+
+TEST(TapAndCopyLabel, CopiesTheShownTextAgainOnceTheCopyTextIsTakenAway) {
+  TapAndCopyLabel label;
+  label.setText(QStringLiteral("+1 234-567"));
+  label.setCopyText(QStringLiteral("box-one"));
+  // The copy text was in effect before it is taken away.
+  ASSERT_EQ(clipboardAfterCopy(label), QStringLiteral("box-one"));
+
+  label.setCopyText(std::nullopt);
+  EXPECT_FALSE(label.copyText().has_value());
+  EXPECT_EQ(clipboardAfterCopy(label), QStringLiteral("+1234567"));
 }
 
 class LabelMenuTest : public testing::Test {
@@ -127,6 +181,13 @@
   platform::LongPressGestureRecognizer* recognizer() {
     return label->findChild<platform::LongPressGestureRecognizer*>();
   }
+  // What is on the clipboard after the first action of the open menu. The clipboard is emptied
+  // first, so the result can only come from that action.
+  std::optional<QString> clipboardAfterMenuCopy() {
+    platform::Pasteboard::general().setString(std::nullopt);
+    label->editMenu()->actions().first()->trigger();
+    return platform::Pasteboard::general().string();
+  }
   QWidget holder;
   TapAndCopyLabel* label = nullptr;
 };
@@ -141,10 +202,25 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_TRUE(label->canPerformAction(TapAndCopyLabel::EditAction::copy));
   EXPECT_FALSE(label->canPerformAction(TapAndCopyLabel::EditAction::paste));
-  // The clipboard is emptied first, so the expected string can only come from the menu's action.
-  platform::Pasteboard::general().setString(std::nullopt);
-  menu->actions().first()->trigger();
-  EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("+1234567"));
+  EXPECT_EQ(clipboardAfterMenuCopy(), QStringLiteral("+1234567"));
+}
+
+TEST_F(LabelMenuTest, TheMenuCopiesTheCopyTextAsItStands) {
+  label->setCopyText(QStringLiteral("box-one@mail.test"));
+  recognizer()->setStateAndNotify(platform::LongPressGestureRecognizer::State::began);
+  ASSERT_NE(label->editMenu(), nullptr);
+  ASSERT_EQ(label->editMenu()->actions().size(), 1);
+  EXPECT_EQ(clipboardAfterMenuCopy(), QStringLiteral("box-one@mail.test"));
+  EXPECT_EQ(label->text(), QStringLiteral("+1 234-567"));
+}
+
+TEST_F(LabelMenuTest, TheMenuCopiesTheShownTextOnceTheCopyTextIsTakenAway) {
+  label->setCopyText(QStringLiteral("box-one@mail.test"));
+  label->setCopyText(std::nullopt);
+  recognizer()->setStateAndNotify(platform::LongPressGestureRecognizer::State::began);
+  ASSERT_NE(label->editMenu(), nullptr);
+  ASSERT_EQ(label->editMenu()->actions().size(), 1);
+  EXPECT_EQ(clipboardAfterMenuCopy(), QStringLiteral("+1234567"));
 }
 
 TEST_F(LabelMenuTest, HoldingTheMouseButtonIsALongPress) {
